FundamentalFrequency can report a pitch that is not in the signal. When the strongest peak sits only a few spectrum bins above zero, as with a low tone in a short slice, the lower slope of that peak can be taken for a quieter fundamental at half its frequency. The result is then too low, or far off, even for a plain sine. A sub-multiple should count as the fundamental when it has a peak of its own, as the header promises. Quiet fundamentals below a louder octave must still be found, and StrongestFrequency should keep its results.

FundamentalFrequency takes the strongest peak of the spectrum, divides its frequency by 6, 5, 4, 3 and 2, and looks at three bins around each quotient. If the loudest of those three bins holds at least a tenth of the strongest magnitude, the function returns the frequency that PeakIn calculates for it. The header describes the rule more strictly: the sub-multiple's own peak must hold a tenth of the strength. The present code checks the tenth but never checks that there is a peak.

The difference matters because a tone under a Hann window is not one bin wide. A steady tone that falls exactly on a bin also puts about half its magnitude into each neighbouring bin. A tone between two bins spreads over about four bins. If the strongest peak is at a low bin number, the three bins around half its frequency reach its lower slope, and that slope easily passes the test for a tenth.

PeakIn then makes the error worse. It fits a parabola through the chosen bin and its two neighbours, which makes sense when the chosen bin is at least as loud as both. At the end of a three-bin range, the neighbour outside the range can be louder. The three points then lie on a slope, the denominator can be close to zero or positive, and the offset has no useful limit.

Take bins 100 Hz apart and a tone at 550 Hz, with rounded magnitudes of 0.03, 0.2, 1, 1 and 0.2 in bins 3 to 7. The strongest peak refines to 5.5 bins, which is 550 Hz. Divisors 6, 5 and 4 give a centre of 1 and are skipped. Divisor 3 gives centre 2, where the loudest bin holds 0.03 and is too quiet. Divisor 2 gives 2.75 bins, so the centre is 3 and the search covers bins 2 to 4.

Bin 4 wins that search with 0.2, which is above the limit of 0.1. The parabola through 0.03, 0.2 and 1 has a denominator of 0.63 and an offset of about -0.77, so the present code returns about 323 Hz for a 550 Hz tone. A tone at 400 Hz is more fragile still. Bins 2, 3 and 4 then hold about 0, 0.5 and 1, which is nearly a straight line. If the last value were 1.01, the offset would be -50.5 bins and the answer a negative frequency.

The repair has to separate two questions that PeakIn answers together: which bin is loudest in a range, and what frequency a peak has. I split it into LoudestBin, which returns a bin index and says plainly that this bin may lie on a slope, and FrequencyAt, which refines a bin that is known to be a peak. Between the two, FundamentalFrequency can ask whether the loudest bin near a candidate belongs to a peak other than the strongest one.

The obvious check would be to reject a candidate whose loudest bin has a louder neighbour. I decide against it because the fundamental of a real string need not sit exactly at a fraction of its partials. Suppose the strongest peak is at bin 400 with magnitude 1, and the fundamental is at 201.6 bins, with 0.12, 0.79, 0.90 and 0.22 in bins 200 to 203. The search around bin 200 ends at bin 201, whose right neighbour is louder. Plain rejection would lose a real fundamental and return the strongest peak at bin 400 instead.

Instead, PeakNear moves from the loudest bin to a louder neighbour until neither neighbour is louder. In this example it goes from bin 201 to bin 202, and the parabola there gives about 201.64 bins. The present code gives about 201.7, so the answer stays practically the same and the parabola now sits on the real top. In the 550 Hz example it goes from bin 4 to bin 5 and stops there, because bin 6 is only equal. Bin 5 is the strongest bin itself, so the candidate is skipped and the function returns 550 Hz.

The climb needs a limit, or a long rising skirt could lead to a peak that has nothing to do with the candidate. The window supplies a natural one. The main lobe covers bins less than two away from the tone's frequency, and the top bin is at most half a bin from that frequency, so a bin on the lobe is at most two bins from its top. After two moves PeakNear checks the bin it has reached, and if that bin still has a louder neighbour it returns 0. Bin 0 is unused, so this value cannot be confused with a real peak.

Equal magnitudes need consistent handling, because a tone halfway between two bins produces them. LoudestBin replaces its choice only for a strictly greater magnitude, so it keeps the lower of two equal bins. PeakNear also moves only to a strictly louder bin. The candidates lie below the strongest peak, so a climb up its lower slope stops at the same bin that LoudestBin chose, and comparing the two indices is enough.

The test for a tenth stays where it is, on the loudest of the three bins and before the climb. I could apply it to the top of the peak, but that would accept candidates that are too quiet today, which is a different change. With the present order, a candidate that passes has already passed before, and the additional conditions can only turn candidates away. A quiet fundamental whose top lies inside the three bins gets the same frequency as before, because the parabola uses the same three magnitudes.

With a true peak, the formula in FrequencyAt is also bounded. If the middle magnitude is at least as large as both neighbours, the difference of the neighbours is never greater than the size of the denominator, so the offset stays within half a bin. The check for a zero denominator remains necessary for three equal values. StrongestFrequency passes the loudest bin of the whole spectrum straight to FrequencyAt, so it performs the same calculation as now.

One boundary deserves a remark. PeakNear does not look below bin 1, because bin 0 carries no measured magnitude, so energy at bin 1 can still count as a peak when it is louder than bin 2. That is the present behaviour, and it does not come from the slope of the strongest peak. The known callers are probably unaffected by all of this: one measures 523.25 Hz in 16384 samples at 48000 Hz, which is near bin 179, so half that frequency is far from the slope.

A test should pin down plain sines in a short slice, such as 480 samples at 48000 Hz, where the bins are 100 Hz apart. Tones at 400 Hz and 550 Hz should come back near their own frequency from FundamentalFrequency, and StrongestFrequency should agree with it for both. A second case should keep the opposite behaviour safe: a 200 Hz sine under a 400 Hz sine with five times its level, in a slice long enough to separate them, should still give about 200 Hz.

@@ -5,7 +5,10 @@
  * to files in a temporary directory, waits for it and reads both files back; StartProgram discards
  * the output and leaves waiting to the caller. StrongestFrequency and FundamentalFrequency both go
  * through Analyse, which windows a slice and measures Goertzel magnitudes bin by bin. Both then
- * use PeakIn, which picks the loudest bin in a range and refines it by a parabola.
+ * use LoudestBin, which picks the loudest bin in a range, and FrequencyAt, which refines a peak by
+ * a parabola. FundamentalFrequency also climbs with PeakNear from the loudest bin at a sub-multiple
+ * to the top of its peak, so that the slope of the strongest peak does not pass for a quieter
+ * fundamental.
  */
 #include "tools_support.h"
 
@@ -165,8 +168,9 @@
   return s;
 }
 
-// The peak bin within [from, to], refined by a parabola through its neighbours.
-double PeakIn(const Spectrum& s, std::size_t from, std::size_t to, double* strength) {
+// The loudest bin within [from, to], and the lowest of them when several are equal. At an end of
+// the range it may only be on the slope of a louder peak outside, so it is not always a peak.
+std::size_t LoudestBin(const Spectrum& s, std::size_t from, std::size_t to) {
   // Both callers pass spectra of at least three entries, so last is at least 2.
   const std::size_t last = s.magnitude.size() - 1;
   from = std::max<std::size_t>(from, 1);
@@ -175,7 +179,35 @@
   for (std::size_t k = from; k <= to; ++k) {
     if (s.magnitude[k] > s.magnitude[best]) best = k;
   }
-  if (strength != nullptr) *strength = s.magnitude[best];
+  return best;
+}
+
+// The top of the peak that bin belongs to, found by moving to a louder neighbour until there is
+// none. Returns 0, which is never a measured bin, when the top is further away than the slope of
+// one steady tone can reach. With magnitudes 0.2, 1, 0.2 in bins 4 to 6, bin 4 leads to bin 5.
+std::size_t PeakNear(const Spectrum& s, std::size_t bin) {
+  // Under the Hann window a steady tone fills the bins less than two away from its frequency, and
+  // its top is at most half a bin from that frequency. A bin on the slope is therefore at most
+  // two bins from the top.
+  constexpr std::size_t kMaxMoves = 2;
+  const std::size_t last = s.magnitude.size() - 1;
+  for (std::size_t moves = 0; moves <= kMaxMoves; ++moves) {
+    std::size_t louder = bin;
+    if (bin > 1 && s.magnitude[bin - 1] > s.magnitude[louder]) louder = bin - 1;
+    if (bin < last && s.magnitude[bin + 1] > s.magnitude[louder]) louder = bin + 1;
+    // Equal neighbours do not count as louder, which matches the choice LoudestBin makes when it
+    // scans upwards.
+    if (louder == bin) return bin;
+    bin = louder;
+  }
+  return 0;
+}
+
+// The frequency of the peak at bin best, refined by a parabola through its neighbours. Neither
+// neighbour may be louder than best: that keeps the offset within half a bin. On a slope the three
+// points can lie almost on a line, and the offset would then have no limit.
+double FrequencyAt(const Spectrum& s, std::size_t best) {
+  const std::size_t last = s.magnitude.size() - 1;
   double offset = 0.0;
   // Bin 0 is unused, so refinement needs best above 1 and a right neighbour within last. With
   // magnitudes 1, 3, 2 the offset is 0.5·(1−2)/(1−6+2) = 1/6 of a bin, toward the louder
@@ -196,28 +228,37 @@
   // Fewer than three entries means the slice was too short or maxHz too low; 0 stands for no
   // answer.
   if (s.magnitude.size() < 3) return 0.0;
-  return PeakIn(s, 1, s.magnitude.size() - 1, nullptr);
+  // The loudest bin of the whole spectrum has no louder neighbour, so it is always a peak.
+  return FrequencyAt(s, LoudestBin(s, 1, s.magnitude.size() - 1));
 }
 
 double FundamentalFrequency(const std::vector<float>& signal, double sampleRate, std::size_t start, std::size_t length,
                             double maxHz) {
   const Spectrum s = Analyse(signal, sampleRate, start, length, maxHz);
   if (s.magnitude.size() < 3) return 0.0;
-  double peak = 0.0;
-  const double strongest = PeakIn(s, 1, s.magnitude.size() - 1, &peak);
-  // Divisors are tried from 6 down, so the lowest subharmonic holding at least a tenth of the
-  // strongest peak wins. A 600 Hz peak over a 200 Hz fundamental passes over 100, 120 and 150 Hz
-  // if they are quiet and returns the peak near 200 Hz.
+  const std::size_t strongestBin = LoudestBin(s, 1, s.magnitude.size() - 1);
+  const double peak = s.magnitude[strongestBin];
+  const double strongest = FrequencyAt(s, strongestBin);
+  // Divisors are tried from 6 down, so the lowest subharmonic that holds at least a tenth of the
+  // strongest peak and has a peak of its own wins. A 600 Hz peak over a 200 Hz fundamental passes
+  // over 100, 120 and 150 Hz if they are quiet and returns the peak near 200 Hz.
   for (int divisor = 6; divisor >= 2; --divisor) {
     const double candidate = strongest / divisor;
     const auto centre = static_cast<std::size_t>(std::lround(candidate / s.binHz));
     // A centre below 2 would put the three-bin search on bin 0.
     if (centre < 2) continue;
-    double strength = 0.0;
-    const double found = PeakIn(s, centre - 1, centre + 1, &strength);
-    if (strength >= 0.1 * peak) return found;
-  }
-  // When no candidate is strong enough, the strongest peak is taken as the fundamental.
+    const std::size_t loudest = LoudestBin(s, centre - 1, centre + 1);
+    if (s.magnitude[loudest] < 0.1 * peak) continue;
+    // The loudest bin may be at the end of the three and belong to a peak just outside them. A
+    // fundamental slightly off the exact fraction is still found by climbing to its top. When the
+    // climb ends at the strongest bin, the three bins only touched the slope of that peak: with
+    // bins 100 Hz apart, a 400 Hz tone puts half its magnitude into bin 3, next to 200 Hz.
+    const std::size_t own = PeakNear(s, loudest);
+    if (own == 0 || own == strongestBin) continue;
+    return FrequencyAt(s, own);
+  }
+  // When no candidate is strong enough with a peak of its own, the strongest peak is taken as the
+  // fundamental.
   return strongest;
 }
 
